The line-command fuzzer barely looks at what DelEmptyRows, DelComments, CompactStrings and IndentLines do inside their range. For the first three it compares line counts there, and for IndentLines not even that. A procedure that cut code along with a comment, dropped no empty row or damaged the text of an indented line would pass. Inside the range, the fuzzer should hold these four commands to their documented results, and still accept a procedure that ends early on a host failure. Checks on the other commands should stay as they are.

The fuzzer's value lies in the invariants it applies after running a command, and for four of the six commands those are thin inside the range. CheckCount asks that DelEmptyRows adds no line and that DelComments and CompactStrings keep the line count. IndentLines falls into the default branch, where nothing is required. The list of invariants at the top says the same, while JoinLines and SplitLines have rules about their actual output.

The count says little about these commands. DelEmptyRows could do nothing at all and satisfy after <= before. DelComments could blank every line it visits and still satisfy after == before. Lines outside the range are covered by CheckUntouchedAround, which makes the range itself the weak spot, and that is exactly where the commands write.

One concrete input shows the gap. Take a single line `x = "it's" ' note`, with the range covering it and DelComments as the command. The documented result is `x = "it's" ` with its trailing space, because the first apostrophe stands inside a string literal. A broken version that cut at the first apostrophe of any kind would leave `x = "it`. The present check sees one line before and one after, and accepts it. With a check on the text, the shortened line differs from the expected one and the run aborts with a message.

The headers of the transform layer state what each command does precisely enough to check, so I take the rules from there. DelComments cuts a line at its comment start and keeps the text before it, spaces included. CompactStrings writes each line as CompactLine gives it. IndentLines writes some number of spaces followed by the line without its leading spaces. DelEmptyRows deletes every empty row when `delete_all` is set, and otherwise shrinks each run of empty rows to its last row.

For DelComments and CompactStrings I compare with CommentStart and CompactLine instead of writing a second scanner in the fuzzer. The procedures probably use the same helpers, so a mistake inside a helper would go unnoticed here. What the comparison does catch is the procedure around the helper: a line skipped, a line written to the wrong place, or the wrong part of the text kept. A separate literal scanner would duplicate the language rules and could drift from them, which seems a poor trade for this target.

DelEmptyRows deserves a model of its own, because it is short and independent of the procedure. RowsLeft walks the original rows and drops an empty row of the range if `delete_all` is set or if the next row, still inside the range, is empty as well. For the rows `a`, an empty one, one holding a single space, and `b`, with a range of 1 to 4, it leaves `a`, the single space and `b`; with `delete_all` it leaves `a` and `b`. Today a procedure that left all four rows would pass, since 4 <= 4 holds.

The end of the range matters in that model. The header says that lines outside the range are never looked at, so a run of empty rows that continues below the range must count as ending at the range's last line. That row therefore stays when `delete_all` is off, even if the row beneath it is also empty. RowsLeft limits its look-ahead by `end`, which is also capped at the number of rows, so it never reads past the vector.

What counts as empty has to match the command too. The header defines an empty row as nothing but spaces and says explicitly that a tab is not empty. TrimSpaces removes only the space character, so IsEmptyRow built on it gives that definition. TrimBlanks would be wrong here, because it would treat a row with one tab as empty and report a failure in a correct run.

Host failures are the part that needs the most care. A procedure may stop on a HostError and leave the lines it already changed, so full results can be demanded only when `completed` is true. For a failed DelEmptyRows I still require that the non-empty rows are the same and in the same order, which holds at any stopping point. For the commands that write line for line, a line that reads as before is accepted after a failure, but a line that did change must have changed correctly.

IndentLines cannot be compared with one exact string unless the fuzzer repeats the whole block-level logic, and I do not want a second ClassifyLine walk here. Three properties follow from its header without that. The text after the leading spaces is unchanged, an indented line is no longer than kMaxCodeLine, and the indentation is a multiple of the width unless the line was filled up to exactly that limit. With a width of 2, a line `x = 1` indented by 3 spaces breaks the last property, while 4 spaces satisfy it.

Two boundary cases shape those conditions. A line whose own text is already longer than 1023 characters can take no indentation, so the length rule applies only when `indent` is not 0. The width can also be below 1 in this target, and then a multiple of the width has no useful meaning, so CheckIndented returns before the remainder is computed. That also avoids a division by zero for a width of 0.

Comparing line i before with line i after is safe only if both vectors have the same size. CheckCount therefore has to cover IndentLines as well, and it has to run first. IndentLines rewrites lines in place, so it belongs with DelComments and CompactStrings, and the shared message has to name all three. The new CheckContent goes directly after CheckCount for that reason, and before any JoinLines or SplitLines check, which keep their own conditions.

CheckContent chooses by command and returns at once for JoinLines and SplitLines, since those two change the number of lines and already have dedicated checks. The comment at the top needs the new rules, because it serves as the specification of the target. Including transform/code_text.h directly is right as well, since the file now uses CommentStart and kMaxCodeLine itself, even though split_join.h already brings that header in.

This target is itself the test, so what matters is that each rule accepts correct behaviour and rejects the mistakes it is aimed at. Useful seeds are an apostrophe inside a literal, a run of empty rows crossing the end of the range, a row holding only a tab, a range reaching one past the last line, and a line close to 1023 characters inside a block. The input layout does not change, so existing corpus entries keep choosing the same command, width and range. The additional work is linear in the size of the module, which should not slow the target noticeably.

@@ -4,7 +4,11 @@
 // shows), but it never crashes or hangs, and afterwards:
 //   - lines above the range are untouched, and so are lines below it for every command but
 //     JoinLines, which goes on past its end after a join;
-//   - DelEmptyRows never adds a line, DelComments and CompactStrings keep the count;
+//   - DelEmptyRows never adds a line; DelComments, CompactStrings and IndentLines keep the count;
+//   - DelEmptyRows takes away empty rows only: every one of the range, or all but the last row
+//     of each run;
+//   - DelComments cuts a line of the range at its comment, CompactStrings writes what CompactLine
+//     gives for it, IndentLines changes nothing but its leading spaces;
 //   - JoinLines leaves no continued line in the range, unless it reached the module's end or
 //     left a statement continued that one code line could not hold;
 //   - SplitLines run again over the lines it wrote changes nothing;
@@ -20,6 +24,7 @@
 #include "host/code_model.h"
 #include "host/memory/memory_host.h"
 #include "host/text/vb_text.h"
+#include "transform/code_text.h"
 #include "transform/indentation.h"
 #include "transform/line_cleanup.h"
 #include "transform/split_join.h"
@@ -67,6 +72,14 @@
   std::vector<std::string> texts;
   for (const host::SourceLine& line : module.AllLines()) texts.push_back(line.text);
   return texts;
+}
+
+// An empty row as DelEmptyRows takes it: nothing but spaces, so a tab is not empty.
+bool IsEmptyRow(std::string_view line) { return host::TrimSpaces(line).empty(); }
+
+std::vector<std::string> WithoutEmptyRows(std::vector<std::string> rows) {
+  std::erase_if(rows, IsEmptyRow);
+  return rows;
 }
 
 // Returns false when the procedure ended on a host failure.
@@ -120,10 +133,77 @@
       break;
     case Command::kDelComments:
     case Command::kCompactStrings:
-      Require(after == before, "DelComments and CompactStrings keep the line count");
+    case Command::kIndentLines:
+      Require(after == before, "DelComments, CompactStrings and IndentLines keep the line count");
       break;
     default:
       break;
+  }
+}
+
+// The rows a completed DelEmptyRows leaves of `before`: in the range, every empty row goes with
+// "all"; without it each run of empty rows keeps its last. A run ends where the range ends.
+std::vector<std::string> RowsLeft(const Run& run, const std::vector<std::string>& before) {
+  const std::size_t end = std::min<std::size_t>(before.size(), run.last);
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool in_range = i + 1 >= static_cast<std::size_t>(run.first) && i < end;
+    const bool run_goes_on = i + 1 < end && IsEmptyRow(before[i + 1]);
+    if (in_range && IsEmptyRow(before[i]) && (run.delete_all || run_goes_on)) continue;
+    left.push_back(before[i]);
+  }
+  return left;
+}
+
+// The spaces IndentLines writes are whole steps of the width or, where those do not fit, as many
+// as fill the longest code line.
+void CheckIndented(int width, std::string_view old_line, std::string_view new_line) {
+  constexpr std::size_t kLongest = transform::kMaxCodeLine;
+  const std::string_view text = host::TrimLeadingSpaces(new_line);
+  Require(text == host::TrimLeadingSpaces(old_line), "IndentLines changes only leading spaces");
+  const std::size_t indent = new_line.size() - text.size();
+  Require(indent == 0 || new_line.size() <= kLongest, "an indented line fits a code line");
+  if (width < 1) return;
+  Require(indent % static_cast<std::size_t>(width) == 0 || new_line.size() == kLongest,
+          "IndentLines indents by whole steps of the width");
+}
+
+// One line of the range, as a command that writes line for line left it.
+void CheckLineWritten(const Run& run, const std::string& old_line, const std::string& new_line) {
+  switch (run.command) {
+    case Command::kDelComments:
+      Require(new_line == old_line.substr(0, transform::CommentStart(old_line)),
+              "DelComments cuts a line at its comment and nowhere else");
+      break;
+    case Command::kCompactStrings:
+      Require(new_line == transform::CompactLine(old_line),
+              "CompactStrings writes each line as CompactLine gives it");
+      break;
+    case Command::kIndentLines:
+      CheckIndented(run.width, old_line, new_line);
+      break;
+    default:
+      break;
+  }
+}
+
+// What the range holds afterwards; JoinLines and SplitLines have checks of their own. Runs after
+// CheckCount, which makes sure that lines written one for one can be compared by number.
+void CheckContent(const Run& run, bool completed, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+  if (run.command == Command::kJoinLines || run.command == Command::kSplitLines) return;
+  if (run.command == Command::kDelEmptyRows) {
+    Require(WithoutEmptyRows(after) == WithoutEmptyRows(before),
+            "DelEmptyRows takes away empty rows only");
+    Require(!completed || after == RowsLeft(run, before),
+            "DelEmptyRows that completed leaves no empty row it should delete");
+    return;
+  }
+  const std::size_t end = std::min<std::size_t>(before.size(), run.last);
+  for (std::size_t i = static_cast<std::size_t>(run.first - 1); i < end; ++i) {
+    // A procedure that ended on a host failure may not have reached this line.
+    if (!completed && after[i] == before[i]) continue;
+    CheckLineWritten(run, before[i], after[i]);
   }
 }
 
@@ -208,6 +288,7 @@
   const std::vector<std::string> after = Texts(module);
   CheckUntouchedAround(run, before, after);
   CheckCount(run, before.size(), after.size());
+  CheckContent(run, completed, before, after);
   if (run.command == Command::kJoinLines && join.left_continued == 0) {
     CheckJoined(run, completed, before, after);
   }
